While the clock runs, a change of minute or hour erases both digits of that field and draws them again, even when the tens digit stays the same. At 12:34:59 the step to 12:35:00 wipes a 3 and puts the same 3 back, so a steady digit can blink. Seconds avoid this only when their tens digit is unchanged. A running clock should touch just the characters that differ from the time on view, in whichever field they stand. The final picture, the text handed back to the caller and the colour on return must stay as they are.

The polling loop treats the three fields separately and by different rules. Seconds compare the tens digit first and redraw one or both characters accordingly. Minutes and hours have no such test: as soon as the number differs, `Redraw` gets the whole two-character field, draws the old pair in the background colour and then draws the new pair in black. A digit that is the same in both pairs is therefore erased and put back for no reason.

Take 12:34:59 followed by 12:35:00. The seconds go from 59 to 00, so both of their characters are rightly redrawn. The minutes go from 34 to 35, and the present code erases "34" and draws "35", which takes the 3 off the page for a moment. If a frame is presented between those two steps, the user sees the 3 blink. Whether that can happen depends on how the platform layer paces its frames, which still has to be checked, but the loop should not rely on it.

Even the seconds are only half covered. If polling is held up and the time jumps from 12:34:10 to 12:34:20, the tens digits differ, so both characters are redrawn although the 0 has not changed. The existing test saves work when the tens digit is steady, but never when the units digit is. The rule I want is simpler than any of these branches: compare character by character and touch the ones that differ.

The entry part of `RunClock` already works that way for erasing. It compares the text left by the caller's last run with the new one and draws each differing old character in the background, at `x + kCellPitch * i`. So the right comparison exists in the function, but only for the start, while the loop uses its own field logic with the literal offsets 48, 96 and 112. Those are simply positions 3, 6 and 7 times the 16-pixel pitch. I would rather have one comparison serve both places than add a tens-digit test to minutes and hours, because that would copy the seconds branch twice more and keep its blind spot for a steady units digit.

The state shrinks as a result. The loop carries `hour`, `minute` and `second` as well as `hh`, `mm` and `ss`, and every branch has to update its own pair. What matters for drawing is only the eight characters on view, so I keep those in a single `shown` array of a new `TimeText` type. `FormatTime` turns a `platform::DosTime` into that array through `TwoDigits`, and it replaces `SetTimeText`, which needs three separate fields to do the same job.

The drawing helper is `DrawDifferences`. It draws, in the current colour, those characters of one text that differ from another text of the same length. Calling it with the old text first and the background colour set does the erasing; calling it with the arguments swapped and black set draws the replacements. With 12:34:59 and 12:35:00 it touches positions 4, 6 and 7 and leaves position 3 alone. The main menu shows its clock at x 260, so there the steady 3 at x 308 keeps its pixels while the digit at x 324 changes from 4 to 5. Colons are equal in both texts and are skipped without a special case.

The order of drawing changes slightly. Today a rollover finishes the seconds before it starts on the minutes, and the minutes before the hours. The new loop erases every differing character first and then draws every new one. At 19:59:59 to 20:00:00 all six digits differ, so all six are cleared before any is drawn. I accept that, because each of those digits has to change anyway, and it needs only two colour switches per step. Cells are 12 pixels wide and 16 apart, so erasing one character should not damage its neighbour, and the finished picture is the same.

At entry the behaviour has to stay put. The copy into `shownBefore` is still needed, because `lastShown` is a view into `timeText` and the assignment overwrites the bytes it refers to. After the differing characters are cleared, the complete text is still drawn in black, as the comment there promises for an unchanged time. If the caller hands over an empty string, `hadTime` is false and nothing is erased.

`timeText` is currently assigned on every poll, even when the time has not moved. Assigning it only when `next` differs from `shown` leaves it with the same contents, since it already holds `shown` from the entry step. That assignment happens before the key check, so a key that arrives in the same poll as a tick still returns with the new time stored. The background colour is still set just before the return, and the clock is still read once at entry and once per poll.

A test should step the clock from 12:34:59 to 12:35:00 and compare the resulting page with a page on which 12:35:00 is drawn directly, and also check `timeText` and the current colour on return. A full rollover such as 19:59:59 to 20:00:00 and a jump such as 12:34:10 to 12:34:20 cover the remaining patterns. Those checks pin the results that must not move, but they cannot tell a steady digit from one that is wiped and restored. For that, a test would have to look at the page between drawing steps, which is probably only practical if the headless driver sees intermediate frames.

@@ -11,24 +11,22 @@
 namespace {
 
 using Field = std::array<std::uint8_t, 2>;
+using TimeText = std::array<std::uint8_t, 8>;  // HH:MM:SS
 
 // Width 2 with a leading zero: 7 -> "07". The system time never goes past 59.
 Field TwoDigits(std::uint16_t value) {
   return {static_cast<std::uint8_t>('0' + value / 10 % 10), static_cast<std::uint8_t>('0' + value % 10)};
 }
 
-void SetTimeText(gfx::ByteString<160>& timeText, const Field& hh, const Field& mm, const Field& ss) {
-  const std::array<std::uint8_t, 8> text{hh[0], hh[1], ':', mm[0], mm[1], ':', ss[0], ss[1]};
-  timeText.Assign(text);
+TimeText FormatTime(const platform::DosTime& time) {
+  const Field hh = TwoDigits(time.hour), mm = TwoDigits(time.minute), ss = TwoDigits(time.second);
+  return {hh[0], hh[1], ':', mm[0], mm[1], ':', ss[0], ss[1]};
 }
 
-// Erases by drawing the old digits again in the background, then draws the new ones.
-void Redraw(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int x, int y,
-            std::uint8_t background) {
-  gfx::SetDrawColor(background);
-  DrawClockText(x, y, before);
-  gfx::SetColorBlack();
-  DrawClockText(x, y, after);
+// Draws, in the current colour, the characters of `text` that differ from those of `other`.
+void DrawDifferences(const TimeText& text, const TimeText& other, int x, int y) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != other[i]) DrawClockChar(text[i], x + kCellPitch * static_cast<int>(i), y);
 }
 
 }  // namespace
@@ -36,21 +34,18 @@
 void RunClock(gfx::ByteString<160>& timeText, int x, int y) {
   const auto background = static_cast<std::uint8_t>(graph::GetColor());
 
-  platform::DosTime now = platform::GetTime();
-  std::uint16_t hour = now.hour, minute = now.minute, second = now.second;
-  Field hh = TwoDigits(hour), mm = TwoDigits(minute), ss = TwoDigits(second);
+  TimeText shown = FormatTime(platform::GetTime());
   // The digits of the caller's last run are still on view. Drawn over a different time
   // they would merge with it (an 8 over a 9 stays 8), so each character that changed
   // is first drawn again in the background; an unchanged time is drawn as before.
   const auto lastShown = timeText.view();
-  std::array<std::uint8_t, 8> shownBefore{};
+  TimeText shownBefore{};
   const bool hadTime = lastShown.size() == shownBefore.size();
   if (hadTime) std::copy(lastShown.begin(), lastShown.end(), shownBefore.begin());
-  SetTimeText(timeText, hh, mm, ss);
+  timeText.Assign(shown);
   if (hadTime) {
     gfx::SetDrawColor(background);
-    for (std::size_t i = 0; i < shownBefore.size(); ++i)
-      if (shownBefore[i] != timeText.view()[i]) DrawClockChar(shownBefore[i], x + kCellPitch * static_cast<int>(i), y);
+    DrawDifferences(shownBefore, shown, x, y);
   }
   gfx::SetColorBlack();
   DrawClockText(x, y, timeText.view());
@@ -58,29 +53,16 @@
 
   // Polls without a pause of its own: the platform's key test yields to the machine.
   for (;;) {
-    now = platform::GetTime();
-    if (now.second != second) {
-      const Field old = ss;
-      ss = TwoDigits(now.second);
-      if (old[0] != ss[0])
-        Redraw(old, ss, x + 96, y, background);
-      else
-        Redraw(std::span(old).last(1), std::span(ss).last(1), x + 112, y, background);
-      second = now.second;
+    const TimeText next = FormatTime(platform::GetTime());
+    if (next != shown) {
+      // Erases the old characters in the background; those that stay are not touched.
+      gfx::SetDrawColor(background);
+      DrawDifferences(shown, next, x, y);
+      gfx::SetColorBlack();
+      DrawDifferences(next, shown, x, y);
+      shown = next;
+      timeText.Assign(shown);
     }
-    if (now.minute != minute) {
-      const Field old = mm;
-      mm = TwoDigits(now.minute);
-      Redraw(old, mm, x + 48, y, background);
-      minute = now.minute;
-    }
-    if (now.hour != hour) {
-      const Field old = hh;
-      hh = TwoDigits(now.hour);
-      Redraw(old, hh, x, y, background);
-      hour = now.hour;
-    }
-    SetTimeText(timeText, hh, mm, ss);
     if (platform::KeyPressed()) {
       gfx::SetDrawColor(background);
       return;
